The worked example for the compact standard group checks surface, icon grid, caption and layer tree in one test, so a failed precondition early on hides everything after it. Its grid checks compare the position of just three of the nine icons, and only for a tile at the page origin, where page and tile coordinates coincide. I want those four concerns to fail independently, every icon's place and order pinned, and the icon targets and their layers checked for a tile away from the origin too. No existing expectation may be lost or loosened.

The worked example carries four subjects in one body: the surface, the nine icons, the caption with its baseline, and the two layer roots. The expectations themselves are good. The trouble is how they are joined, and how little of the icon grid they reach.

The joining matters because of the fatal checks. ASSERT_EQ on the number of application targets sits in front of the caption, and ASSERT_TRUE on the title image sits in front of the layer tree. If the renderer delivers eight icons, the test stops there, and nobody learns whether the caption is still right. The comment on expectStandardRect promises that one failing edge does not hide the others, and the body around it breaks that promise on a larger scale.

The grid is sampled at indices 0, 5 and 8. Those three cover all the rows, but their columns are 0, 2 and 2, so no rectangle in the middle column is compared with a position worked out by hand. The loop over all targets does compare transitionRect with rect, which says nothing about where the two of them are. Two icons that trade places among the unsampled slots would also go unnoticed, because these lines never ask which application a target stands for.

The second gap is the coordinate space. The expected left and bottom are worked out from 24.36 and 38.36 alone, so they fit a tile whose corner is at (0, 0). The header comment already warns that such a tile cannot tell page coordinates from the tile's own. The render result documents its rectangles as page coordinates unless a field says otherwise, so the icon targets have to move with the tile while their layers stay put inside it. That is worth pinning, because clicks and insertion depend on those rectangles.

I put the grid arithmetic into expectedIconSlot, which takes an index and the tile's corner. It keeps the numbers worked out by hand: icons of 14.09, gaps of 3.51 and the container at (24.36, 38.36) with a side of 77.28. Index 0 gives x = 38.355 and y = 87.555, exactly what the present expression for target 0 gives. Index 1, which has no expected position today, gives x = 55.955 at the same height.

For a tile at (300, 500), index 0 becomes (338.355, 587.555), while its layer is still expected at (38.355, 87.555). If a renderer forgot the page origin for its icon targets, the present grid checks would pass, since both answers agree at (0, 0). With the new test the x edge alone would be off by 300 against a tolerance of 0.01.

The other way I considered is to compare the two renderings with each other and drop the hand-worked numbers for the icons. That would prove the shift but not the position, and an error common to both renderings would pass. So the moved tile is held to the absolute slots through expectIconGrid, and comparison with the tile at the origin is used only for the surface, the transition frame, the title target and the sublayer frames. Those have absolute values in the tests of the tile at the origin, so the comparison rests on something fixed.

A whole-result comparison through testing::describe() is no use here, because the page rectangles are supposed to differ. The test has to say which values move and which do not. For the same reason I check that the root layer fills the frame that was asked for: the sublayer frames only mean something once the root is known to sit at the tile's place.

expectIconGrid is non-fatal throughout and wraps each icon in SCOPED_TRACE, so a failure names the icon and the remaining ones are still examined. It also expects the names App 1, App 2 and so on in target order, which follows from how the fixture numbers its applications. It does not check the count, because an empty list would pass the loop silently. Both the nine-icon test and the moved-tile test therefore assert nine targets before calling it, and the ten-application test already expects nine.

Inside the helper, transitionRect is compared within the tolerance and not exactly. At (0, 0) the existing loop demands exact equality between transitionRect and rect, and that stays as it is. At (300, 500) the two may probably be reached by different additions, and I do not want a rounding in the last bit to fail a test about positions.

Splitting the body has one trap. The layer tree part dereferences titleTarget.image, which is safe today only because the caption part asserts it earlier in the same function. Once the tree has its own test, it needs its own ASSERT_TRUE on the image. I also assert baselineOffset before reading it in the caption test, since dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The baseline calculation exists twice, once in the worked example and once in the test for a screen of one pixel a point. Both compute 28 − ceil(2 × descent) / 2 from the medium system font at 14 points. I move it into expectedBaselineOffset with its two explanations, so the caption tests share one statement of the rule. For a descent of 3.3 it still gives 24.5, so neither expectation changes.

The ten-application test gains the same grid check. It already expects nine targets and App 9 as the last one, but that leaves the first eight unnamed and unplaced. Running the helper there shows that the tenth application is simply left out and does not disturb the slots of the others.

I deliberately keep the slot helper to a 126-point tile with a visible title. Hiding the title changes the container, and I would have to infer how icons and gaps scale with it, so the helper's comment states the limit. The cost of the whole change is a few more renderings of nine small icons, which should be negligible beside the clearer failures.

@@ -3,9 +3,10 @@
  * applications. The usual path is group() for the block, renderStandard() for the result, then
  * either rectangles worked out by hand or two whole results compared as text through
  * testing::describe(). The y axis points up, so a caption under the tile has the smaller y. The
- * title target and the transition frame are in page coordinates, while the surface frame and the
- * sublayer frames start at the tile's own corner; tests with a frame at (0, 0) cannot tell the two
- * apart.
+ * title target, the application targets and the transition frame are in page coordinates, while the
+ * surface frame and the sublayer frames start at the tile's own corner. Tests with a frame at
+ * (0, 0) cannot tell the two apart, so the worked example is repeated for a tile that lies
+ * elsewhere on the page.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,45 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), kStandardTolerance);
     EXPECT_NEAR(actual.width(), expected.width(), kStandardTolerance);
     EXPECT_NEAR(actual.height(), expected.height(), kStandardTolerance);
+}
+
+// Where the icon at `index` belongs in a tile of 126 × 126 points with a visible title, when the
+// tile's lower left corner is at `origin`.
+graphics::Rect expectedIconSlot(int index, graphics::Point origin) {
+    // The step from one icon to the next is 17.60 and the whole grid is 49.29 wide, as three icons
+    // have only two gaps between them.
+    constexpr double icon = 14.09, step = icon + 3.51, extent = 3 * icon + 2 * 3.51;
+    // The container's centre is (63, 77) in the tile, so the grid starts at about (38.36, 52.36).
+    const double left = origin.x + 24.36 + 77.28 / 2 - extent / 2;
+    const double bottom = origin.y + 38.36 + 77.28 / 2 - extent / 2;
+    // Rows count downwards while y grows upwards, so row r lies at bottom + (2 − r) × step.
+    const int row = index / 3, column = index % 3;
+    return {left + column * step, bottom + (2 - row) * step, icon, icon};
+}
+
+// Checks the place and the application of every icon drawn. How many there should be is left to
+// the caller, since an empty list passes here.
+void expectIconGrid(const CompactBlockRenderResult& result, graphics::Point origin) {
+    for (std::size_t i = 0; i < result.applicationTargets.size(); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        const auto& target = result.applicationTargets[i];
+        const int index = static_cast<int>(i);
+        // The target lies on the page, its layer in the tile.
+        expectStandardRect(target.rect, expectedIconSlot(index, origin));
+        expectStandardRect(target.transitionRect, expectedIconSlot(index, origin));
+        expectStandardRect(target.layer->frame(), expectedIconSlot(index, {0, 0}));
+        EXPECT_EQ(target.application.resolved.application.name, "App " + std::to_string(i + 1));
+    }
+}
+
+// From the top of a caption 28 points high down to its baseline.
+double expectedBaselineOffset() {
+    // The font reports its descender as a negative number; the max keeps an unexpected positive
+    // one from moving the baseline below the caption.
+    const double descent = std::max(-graphics::Font::system(14, graphics::FontWeight::medium()).metrics().descender, 0.0);
+    // The descent is rounded up to whole raster pixels, which are half points: a descent of 3.3
+    // would become ceil(6.6) / 2 = 3.5 and put the baseline at 24.5.
+    return 28 - std::ceil(2 * descent) / 2;
 }
 
 // The title also ends up in the caption layer's name: the default is found as
@@ -60,19 +100,12 @@
     EXPECT_NEAR(result.layer->cornerRadius(), 18.64, kStandardTolerance);
     EXPECT_FALSE(result.layer->masksToBounds());
     EXPECT_EQ(result.layer->cornerCurve(), graphics::CornerStyle::continuous);
-
-    // Nine icons of 14.09 with gaps of 3.51, centred on the container, row 0 at the top.
+}
+
+TEST(CompactStandardGroupRenderer, NineIconsFillTheGridFromTheTopRowDown) {
+    const auto result = renderStandard(group(9), {0, 0, 126, 126});
     ASSERT_EQ(result.applicationTargets.size(), 9u);
-    // The step from one icon to the next is 17.60 and the whole grid is 49.29 wide, as three icons
-    // have only two gaps between them.
-    const double k = 14.09, step = 14.09 + 3.51, extent = 3 * 14.09 + 2 * 3.51;
-    // The container's centre is (63, 77), so the grid starts at about (38.36, 52.36).
-    const double left = 24.36 + 77.28 / 2 - extent / 2, bottom = 38.36 + 77.28 / 2 - extent / 2;
-    expectStandardRect(result.applicationTargets[0].rect, {left, bottom + 2 * step, k, k});
-    // Index 5 is row 1, column 2. Rows count downwards while y grows upwards, so row r lies at
-    // bottom + (2 − r) × step.
-    expectStandardRect(result.applicationTargets[5].rect, {left + 2 * step, bottom + step, k, k});
-    expectStandardRect(result.applicationTargets[8].rect, {left + 2 * step, bottom, k, k});
+    expectIconGrid(result, {0, 0});
     for (const auto& target : result.applicationTargets) {
         EXPECT_EQ(target.transitionRect, target.rect);  // square icons fill their slots
         EXPECT_FALSE(target.transitionNameTarget);
@@ -80,26 +113,30 @@
         EXPECT_EQ(target.layer->contentsGravity(), layers::ContentsGravity::resizeAspect);
         EXPECT_EQ(target.layer->minificationFilter(), layers::ContentsFilter::trilinear);
     }
-
+}
+
+TEST(CompactStandardGroupRenderer, TheNaturalCaptionIsTheOnlyTextOfTheBlock) {
+    const auto result = renderStandard(group(9), {0, 0, 126, 126});
     // The natural caption, under the tile, with its raster and baseline.
     expectStandardRect(result.titleTarget.rect, {10.36, 10.36, 105.28, 28});
     EXPECT_EQ(result.titleTarget.transitionStyle, CompactBlockTitleTransitionStyle::captionMorph);
     EXPECT_DOUBLE_EQ(result.titleTarget.fontSize, 14);
     ASSERT_TRUE(result.titleTarget.image);
     EXPECT_EQ(result.titleTarget.image->pixelHeight(), 56);
-    // The font reports its descender as a negative number; the max keeps an unexpected positive
-    // one from moving the baseline below the caption.
-    const double descent = std::max(-graphics::Font::system(14, graphics::FontWeight::medium()).metrics().descender, 0.0);
-    // The descent is rounded up to whole pixels, which are half points here: a descent of 3.3
-    // would become ceil(6.6) / 2 = 3.5 and put the baseline at 24.5.
-    EXPECT_DOUBLE_EQ(*result.titleTarget.baselineOffset, 28 - std::ceil(2 * descent) / 2);
+    ASSERT_TRUE(result.titleTarget.baselineOffset);
+    EXPECT_DOUBLE_EQ(*result.titleTarget.baselineOffset, expectedBaselineOffset());
     EXPECT_TRUE(result.showsTitle);
     EXPECT_FALSE(result.launchesApplications);
     EXPECT_FALSE(result.countTarget);
     EXPECT_FALSE(result.emptyLabelTarget);
     EXPECT_FALSE(result.disclosureTarget);
     EXPECT_FALSE(result.disclosureFrame);
-
+}
+
+TEST(CompactStandardGroupRenderer, TheCaptionFollowsTheIconsAndIsRepeatedOnTheExternalRoot) {
+    const auto result = renderStandard(group(9), {0, 0, 126, 126});
+    // The raster is compared with the caption layer's contents below.
+    ASSERT_TRUE(result.titleTarget.image);
     // Icons first, then the caption; the same caption again on the external root.
     const auto& sublayers = result.layer->sublayers();
     ASSERT_EQ(sublayers.size(), 10u);
@@ -134,6 +171,29 @@
     EXPECT_EQ(half.titleTarget.image->pixelWidth(), 180);
 }
 
+TEST(CompactStandardGroupRenderer, ThePageOffsetMovesTheTargetsButNotTheSublayers) {
+    const auto atOrigin = renderStandard(group(9), {0, 0, 126, 126});
+    const auto moved = renderStandard(group(9), {300, 500, 126, 126});
+    // The icons are held to slots worked out by hand, so an error common to both results shows.
+    ASSERT_EQ(moved.applicationTargets.size(), 9u);
+    expectIconGrid(moved, {300, 500});
+
+    // In page coordinates: these move with the tile.
+    expectStandardRect(moved.layer->frame(), {300, 500, 126, 126});
+    expectStandardRect(moved.transitionFrame, atOrigin.transitionFrame.offsetBy(300, 500));
+    expectStandardRect(moved.titleTarget.rect, atOrigin.titleTarget.rect.offsetBy(300, 500));
+
+    // In the tile's own coordinates: these stay where they were.
+    expectStandardRect(moved.surfaceFrame, atOrigin.surfaceFrame);
+    const auto& expected = atOrigin.layer->sublayers();
+    const auto& actual = moved.layer->sublayers();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("sublayer " + std::to_string(i));
+        expectStandardRect(actual[i]->frame(), expected[i]->frame());
+    }
+}
+
 // Tile captions come from rasters of at least two pixels a point; on a screen of one pixel a
 // point the group's caption is drawn as densely, so it does not look bolder than theirs.
 TEST(CompactStandardGroupRenderer, OnAPlainScreenTheCaptionIsDrawnAsDenselyAsTileCaptions) {
@@ -143,8 +203,8 @@
     ASSERT_TRUE(result.titleTarget.image);
     EXPECT_EQ(result.titleTarget.image->pixelWidth(), 180);
     EXPECT_EQ(result.titleTarget.image->pixelHeight(), 56);
-    const double descent = std::max(-graphics::Font::system(14, graphics::FontWeight::medium()).metrics().descender, 0.0);
-    EXPECT_DOUBLE_EQ(*result.titleTarget.baselineOffset, 28 - std::ceil(2 * descent) / 2);
+    ASSERT_TRUE(result.titleTarget.baselineOffset);
+    EXPECT_DOUBLE_EQ(*result.titleTarget.baselineOffset, expectedBaselineOffset());
     for (const auto& parent : {result.layer, result.externalLayer}) {
         const auto caption = parent->firstLayerWithNamePrefix("blockCaption:");
         ASSERT_TRUE(caption);
@@ -179,6 +239,8 @@
     EXPECT_EQ(ten.applicationTargets.size(), 9u);
     EXPECT_EQ(ten.layer->sublayers().size(), 10u);  // nine icons and the caption
     EXPECT_EQ(ten.applicationTargets.back().application.resolved.application.name, "App 9");
+    // The tenth application is left out without disturbing the slots of the others.
+    expectIconGrid(ten, {0, 0});
 
     // With no applications the caption is the one sublayer left.
     const auto empty = renderStandard(group(0), {0, 0, 126, 126});
